The handlers for numeric, boolean, enumerated, action and string leaves each repeat the same parameter-splitting boilerplate: a one-element array, a counter and a call with five arguments. Most of them never look at the counter, and the bare 0 or 1 in the middle of the call is the only sign of whether a form takes a parameter. Please remove this repetition so that each handler says plainly whether its form takes no parameter or a single one. It is a pure cleanup: answers, error codes and the order of device calls must stay as they are.

Five functions, valueNode, boolNode, enumNode, actionNode and scpi_node_string, open with the same two locals, char *p[1] and int found, and then hand both to _scpi_getParameters. Between them they make nine such calls. The interesting part of each call is a single digit, the count, which sits between the parameter text and two bookkeeping arguments. A reader has to pick out that digit to learn whether the form accepts anything.

The bookkeeping mostly serves nobody. The forms that expect no parameter never read p or found after the call, because only the return code matters to them. The set forms read p[0] and ignore found. The one place that uses found is the query in valueNode, where a count of 0 means that the plain value is wanted rather than a limit. So the array and the counter are needed by the splitter's interface, not by the handlers.

Only two shapes exist here, so I want two small helpers in the anonymous namespace. noParameter takes the text and returns the splitter's result for a count of 0. oneParameter does the same for a count of 1 and delivers the parameter through a char pointer. Both return the code unchanged, so every caller keeps its own check and its own early return. I put them ahead of the templates, where the numeric and boolean handlers as well as the later functions can use them.

I considered one helper with the count as an argument, but that would keep the unexplained digit at every call and only hide the locals. I also considered moving the error check into a macro or a callback, which would save the repeated test of r. That would hide the returns from the reader, and the numeric query needs a different test anyway, since it lets KR_E_MISSING_PARAMETER through. Plain functions with plain return codes suit the rest of the code better.

The numeric query needs the most care. It must tell a missing parameter from a present one, and it does that through found, not through the return code. I therefore keep that decision on the count: oneParameter sets the pointer to null whenever the splitter reports a count of 0, and valueNode tests for a null pointer where it tests found today. An empty but counted parameter would still give a non-null pointer and would go on to the keyword comparisons, as it does now.

Take a numeric query with no parameter text. Today the splitter reports -109, which is tolerated, found is 0 and get() supplies the value. With the helper the same code comes back, text is null, and get() is called again. For a query with the text MAX, found is 1 and p[0] is "MAX" today, so the MAXimum branch is taken, which returns an empty success if hasMax is false. Afterwards text is "MAX" and the same branch runs under the same condition.

The enum set is the one form that passes something other than 0 as the last argument: it hands over call->partial, which lets the splitter report a cut-off unit differently from a missing parameter. I make partial an explicit argument of oneParameter instead of fixing it at 0 inside or giving it a default value. The other callers write 0, so the difference remains readable at the call, and the existing comment in enumNode about being the only handler to pass partial stays true. The enum query keeps passing 0, because noParameter does so.

Evaluation order must not shift either. In the numeric set the limits are read into lo and hi before the parameter is split, and I leave the split exactly at that point, so getMin and getMax are still called even when the parameter then turns out to be missing. In the string set the quotes are still removed before the length check. There the result of scpi_unquote goes back into the same pointer, which avoids a second name for the same text. The query block of that function has its own text variable in an inner scope, and since the set's pointer is declared after that block, the two do not collide.

For count 0 I still pass a one-element array, although the splitter's contract asks for room for only count entries. Passing a null pointer would probably work, but it would rest on how the splitter treats an array that it has no reason to touch, and that gains nothing in a cleanup.

No signature outside the anonymous namespace changes, so scpi_node_runLeaf and the typed entry points that the tests call directly need no adaptation. The behaviour worth pinning is what those tests can already exercise: a numeric query with nothing, with MIN and with MAX, a set without a parameter giving -109, a boolean query with stray text giving -108, and an enum set on a partial unit giving -350 instead of -109. Each of these should give the same result before and after.

@@ -133,6 +133,23 @@
 const Codec<uint32_t> uintCodec{scpi_str2uint, formatUint, lessPlain<uint32_t>, 0, UINT32_MAX};
 const Codec<uint64_t> ulintCodec{scpi_str2ulint, formatUlint, lessPlain<uint64_t>, 0, UINT64_MAX};
 
+// A form that takes no parameter: returns 0, or the splitter's error when params holds any.
+int noParameter(char *params) {
+    char *p[1] = {nullptr};
+    int found = 0;
+    return _scpi_getParameters(params, 0, p, &found, 0);
+}
+
+// A form that takes one parameter: *text gets it, terminated in place, or null when there is none.
+// Returns the splitter's result unchanged; partial tells it that the unit was cut off.
+int oneParameter(char *params, int partial, char **text) {
+    int found = 0;
+    *text = nullptr;
+    int r = _scpi_getParameters(params, 1, text, &found, partial);
+    if (found == 0) *text = nullptr;
+    return r;
+}
+
 // A getter's value whether it returns the value or a pointer to it (null reads as zero).
 template <class T, class R>
 T valueOf(R r) {
@@ -153,26 +170,25 @@
               Set set) {
     using T = typename C::Value;
     *outLen = 0;
-    // Only one parameter is ever taken; the parser fills p[0] and reports the count in found.
-    char *p[1] = {nullptr};
-    int found = 0;
+    // Only one parameter is ever taken.
+    char *text = nullptr;
     if (state == SCPI_STATE_QUERY) {
         // A leaf with no getter has no query form.
         if (!hasGet) return KR_E_UNDEFINED_HEADER;
         // At most one parameter: MINimum or MAXimum.
-        int r = _scpi_getParameters(params, 1, p, &found, 0);
-        // A missing parameter is accepted for a query, and the plain value is answered when found
-        // is 0. Any other parameter error is passed on.
+        int r = oneParameter(params, 0, &text);
+        // A missing parameter is accepted for a query, and the plain value is answered when text
+        // is null. Any other parameter error is passed on.
         if (r != 0 && r != KR_E_MISSING_PARAMETER) return r;
         T value{};
-        if (found == 0) {
+        if (!text) {
             value = valueOf<T>(get());
-        } else if (scpi_isParam("MINimum", p[0])) {
+        } else if (scpi_isParam("MINimum", text)) {
             // MINimum on a leaf without a registered minimum succeeds with an empty answer, since
             // *outLen is still 0.
             if (!hasMin) return 0;
             value = valueOf<T>(getMin());
-        } else if (scpi_isParam("MAXimum", p[0])) {
+        } else if (scpi_isParam("MAXimum", text)) {
             if (!hasMax) return 0;
             value = valueOf<T>(getMax());
         } else {
@@ -189,18 +205,18 @@
     // sets INT32_MIN for MINimum.
     T lo = hasMin ? valueOf<T>(getMin()) : codec.typeMin;
     T hi = hasMax ? valueOf<T>(getMax()) : codec.typeMax;
-    int r = _scpi_getParameters(params, 1, p, &found, 0);
+    int r = oneParameter(params, 0, &text);
     // Unlike the query, a set needs its parameter, so a missing one is returned as an error.
     if (r != 0) return r;
     T value{};
-    if (scpi_isParam("MINimum", p[0])) {
+    if (scpi_isParam("MINimum", text)) {
         value = lo;
-    } else if (scpi_isParam("MAXimum", p[0])) {
+    } else if (scpi_isParam("MAXimum", text)) {
         value = hi;
     } else {
         // Only text that is neither keyword reaches the type parser; a parse error returns before
         // the setter is called.
-        r = codec.parse(p[0], &value);
+        r = codec.parse(text, &value);
         if (r != 0) return r;
     }
     // Out-of-range settings are clamped, not refused.
@@ -256,12 +272,9 @@
 int boolNode(int state, char *params, char *out, int outSize, int *outLen, bool hasGet, Get get,
              bool hasSet, On on, Off off) {
     *outLen = 0;
-    char *p[1] = {nullptr};
-    int found = 0;
     if (state == SCPI_STATE_QUERY) {
         if (!hasGet) return KR_E_UNDEFINED_HEADER;
-        // Zero parameters are expected for the query; a parameter error is passed on.
-        int r = _scpi_getParameters(params, 0, p, &found, 0);
+        int r = noParameter(params);
         if (r != 0) return r;
         return scpi_bool2str(get(), out, outSize, outLen);
     }
@@ -269,10 +282,11 @@
     // hasSet is decided by the caller and is true only when both the on and the off operation
     // exist.
     if (!hasSet) return KR_E_UNDEFINED_HEADER;
-    int r = _scpi_getParameters(params, 1, p, &found, 0);
+    char *text = nullptr;
+    int r = oneParameter(params, 0, &text);
     if (r != 0) return r;
     int flag = 0;
-    r = scpi_str2bool(p[0], &flag);
+    r = scpi_str2bool(text, &flag);
     if (r != 0) return r;
     return flag ? on() : off();
 }
@@ -330,12 +344,9 @@
 // treated as empty by both loops.
 int enumNode(ScpiCall *call) {
     const ScpiEnumValue *values = static_cast<const ScpiEnumValue *>(call->node->leaf.data);
-    char *p[1] = {nullptr};
-    int found = 0;
     call->outLen = 0;
     if (call->state == SCPI_STATE_QUERY) {
-        // An enum query takes no parameter.
-        int r = _scpi_getParameters(call->params, 0, p, &found, 0);
+        int r = noParameter(call->params);
         if (r != 0) return r;
         // The answer is the first entry whose registered is predicate reports true for the device.
         // Entries with no predicate or an unregistered one are skipped. If none matches, the
@@ -356,12 +367,13 @@
     }
     // Every state other than query is handled as a set here. call->partial goes to the parameter
     // parser only in this handler; the others in this file pass 0.
-    int r = _scpi_getParameters(call->params, 1, p, &found, call->partial);
+    char *text = nullptr;
+    int r = oneParameter(call->params, call->partial, &text);
     if (r != 0) return r;
     for (const ScpiEnumValue *v = values; v && v->keyword; v++) {
         // Entries are tried in table order with scpi_isParam, so the first keyword that matches
         // wins.
-        if (!scpi_isParam(v->keyword, p[0])) continue;
+        if (!scpi_isParam(v->keyword, text)) continue;
         // A keyword that matches but has no setter is refused the same way as an unknown one.
         if (!v->set) return KR_E_ILLEGAL_PARAMETER_VALUE;
         return (*v->set)(call->device);
@@ -373,9 +385,7 @@
 // other state runs ops[3]. If the operation a form needs is missing, that form is an undefined
 // header.
 int actionNode(ScpiCall *call) {
-    char *p[1] = {nullptr};
-    int found = 0;
-    int r = _scpi_getParameters(call->params, 0, p, &found, 0);
+    int r = noParameter(call->params);
     if (r != 0) return r;
     if (call->state == SCPI_STATE_QUERY) {
         int (*state)(Device *) = slotValue<int (*)(Device *)>(call->node->leaf.ops[0]);
@@ -526,11 +536,9 @@
 int scpi_node_string(int state, char *params, char *out, int outSize, int *outLen, Device *device,
                      int size, const char *(*get)(Device *), int (*set)(Device *, const char *)) {
     *outLen = 0;
-    char *p[1] = {nullptr};
-    int found = 0;
     if (state == SCPI_STATE_QUERY) {
         if (!get) return KR_E_UNDEFINED_HEADER;
-        int r = _scpi_getParameters(params, 0, p, &found, 0);
+        int r = noParameter(params);
         if (r != 0) return r;
         const char *text = get(device);
         // A null text is treated like an empty one.
@@ -541,10 +549,11 @@
     }
     if (state != SCPI_STATE_SET) return 0;
     if (!set) return KR_E_UNDEFINED_HEADER;
-    int r = _scpi_getParameters(params, 1, p, &found, 0);
+    char *text = nullptr;
+    int r = oneParameter(params, 0, &text);
     if (r != 0) return r;
     // The parameter's surrounding quotes are removed before its length is checked.
-    char *text = scpi_unquote(p[0]);
+    text = scpi_unquote(text);
     // With size 16, up to 15 characters are passed on and 16 are too much data; a size of 0 or
     // below sets no length limit.
     if (size > 0 && strlen(text) >= (size_t)size) return KR_E_TOO_MUCH_DATA;
